The window tests log which window a message is for, but not whose procedure handled it. The move test says the moved window paints on its parent's behalf, yet nothing checks that. Make the log show who handled each message, and check it for moving and hiding.

Probe::Handle receives a window argument that can differ from the object it runs on, and its comment says so: a move makes one window's procedure paint for its parent. Received keeps only the argument, in to, so the log loses the other half. The move test states that the window's own procedure painted for the parent, but its checks cover only the target, the message and the clip. If the erase went through the parent's own procedure with the same rectangle, those three checks would still pass.

I record this next to window in the same entry. Checking pixels instead would be weaker, because it would rely on the two procedures painting differently, and both windows here are plain Probe objects. Changing what to means is no option either, because the existing checks rely on it being the addressed window. The new member goes last in Received, so the existing initialisers keep their order and MessagesTo probably needs no change. The comment in Handle says that this object is not recorded, so it has to change too.

For the move to 10005, 7, entry 1 currently shows to as &parent and a clip of 98, 98, 24, 24, with no trace of who painted. With the new member it also shows by as &w. I check entry 0 as well: it must be the MSG_MOVE itself, addressed to w and handled by w. That makes it clear that the erase directly follows the move.

Hiding is the useful contrast. It also paints the parent, with the clip 48, 58, 24, 14, but window.h says that the object and the argument differ only when a moved window erases the area it left. A hide must therefore give &parent for both to and by. Checking the two cases pins that exception from both sides, so a hide that borrowed the child's procedure, or a move that stopped doing so, would fail.

@@ -35,6 +35,8 @@
   MsgArg b;
   // Copied at the time of the call, since the sender's rectangle may be gone when the test looks.
   WindowRect clip;  // the rectangle b pointed to, for painting messages with a = 1
+  // The object whose Handle ran. The same as to, unless one window's procedure acts for another.
+  Window* by;
 };
 
 std::vector<Received> g_log;
@@ -44,9 +46,9 @@
  public:
   using Window::Window;
   MsgArg Handle(Window* window, uint32_t message, MsgArg a, MsgArg b) override {
-    // The window passed in is recorded, not this object. They differ when one window's procedure
-    // paints on behalf of another, as a move does for the parent.
-    Received r{window, message, a, b, {}};
+    // Both the window passed in and this object are recorded. They differ when one window's
+    // procedure paints on behalf of another, as a move does for the parent.
+    Received r{window, message, a, b, {}, this};
     // Only with a = 1 is b read as a pointer to a rectangle; otherwise clip stays all zero.
     if ((message == MSG_PAINT) && a == 1 && b) r.clip = *reinterpret_cast<WindowRect*>(b);
     g_log.push_back(r);
@@ -308,6 +310,8 @@
   // The covered area is grown by two pixels on each side to take in the frame: 50 - 2, 60 - 2, 20
   // + 4 and 10 + 4.
   EXPECT_TRUE(SameRect(g_log.back().clip, WindowRect{48, 58, 24, 14}));
+  // Unlike the erase after a move, this paint runs in the parent's own procedure.
+  EXPECT_EQ(g_log.back().by, &parent);
 
   // 0xFEDC: show without redrawing, hide without repainting the parent.
   g_log.clear();
@@ -332,9 +336,14 @@
   SendMessage(&w, MSG_MOVE, 10005, 7);
   EXPECT_EQ(w.x, 10);
   EXPECT_EQ(w.y, 7);
+  ASSERT_GE(g_log.size(), 2u);
+  // The move itself comes first, addressed to the window and handled by it.
+  EXPECT_EQ(g_log[0].to, &w);
+  EXPECT_EQ(g_log[0].by, &w);
+  EXPECT_EQ(g_log[0].message, static_cast<uint32_t>(MSG_MOVE));
   // The window's own procedure painted, for the parent, under the old area.
-  ASSERT_GE(g_log.size(), 2u);
   EXPECT_EQ(g_log[1].to, &parent);
+  EXPECT_EQ(g_log[1].by, &w);
   EXPECT_EQ(g_log[1].message, static_cast<uint32_t>(MSG_PAINT));
   EXPECT_TRUE(SameRect(g_log[1].clip, WindowRect{98, 98, 24, 24}));
   EXPECT_EQ(Pixel(250, 250), 0x1F) << "the erase stays inside its clip";
